Large column blocks are kept when freed and lent to later conversions, but nothing shows whether that works. A request that finds no fitting block, a block freed because a bound is reached, and a failed MADV_FREE all pass silently, so a slow or memory-hungry run is hard to explain. When GEOWEAVE_TRACE_BLOCKS is set in the environment to something other than 0, report on stderr each large block lent, missed, kept or freed, and each refusal by would_keep, with the reason and what the store then holds. Without it, print nothing. Keeping and lending decisions must stay the same.

The kept-block store makes its decisions in three functions, and none of them leaves a trace. take_kept_block returns a block or nullptr, free_or_keep either stores a block or falls through to std::free, and would_keep returns a bool. Each result is correct for the caller, but somebody asking why a conversion faults in fresh pages gets no help from any of them.

The miss is the most opaque case. The loop in take_kept_block passes over a block when b.size is below at_least or above at_most, and a single condition covers both. When best still equals k.blocks.size(), the function returns nullptr. An empty store, a store of blocks that are too small and a store of blocks that are too large all look identical, although they suggest different remedies.

free_or_keep has the same problem with its two bounds. It keeps a block only if the count is below KEPT_COUNT and the total including the new block is at most KEPT_TOTAL. When either test fails, the block is freed without a word about which one it was. would_keep repeats the same pair of tests with the promised blocks added, and it also reduces them to one bool.

There is a third silent outcome. The return value of madvise with MADV_FREE is discarded. If that call fails, the block is still kept, but its pages have not been offered back to the kernel, so the memory stays charged to the process. I do not want to change what happens to the block then, because it remains perfectly usable. The failure should be reported, though, since it explains a resident size that does not fall under pressure.

I make the output opt-in through an environment variable, GEOWEAVE_TRACE_BLOCKS. Adding a parameter or a callback would change declarations that other files rely on, and these functions are called deep inside the kernels, where kernel.cpp and chunk.h have no diagnostic channel to pass in. An environment variable also works on an installed build without touching any caller. An unset or empty value, or exactly 0, means off. The value is read once and held in a function-local static, so the normal path pays only for testing a bool.

The lines should not be written while the store's mutex is held. stderr may be a slow terminal or a full pipe, and a blocked write would then stall every thread that takes or frees a large block. I therefore switch from std::lock_guard to std::unique_lock, copy the figures a line needs while the lock is held, unlock, and only then print. When tracing is off, the lock is held until the end of its scope, as it is today.

Printing outside the lock has a cost: two threads can write their lines in the opposite order to their events. To make that harmless, each traced event takes a number from a counter in KeptBlocks while the mutex is held. The block count and byte total are copied at the same moment, so they describe the store as that event left it. Sorting by the number recovers the true sequence.

The two bound tests move into one helper that returns the name of the bound reached, or nullptr if there is room. Both free_or_keep and would_keep decide by it, so the reason printed is the reason applied. I keep the comparisons exact: a count of KEPT_COUNT or more is refused, and a total of exactly KEPT_TOTAL is still accepted. would_keep adds the promised count and promised bytes to the arguments, which gives the same sums as its present expression.

Take a store holding two blocks with usable sizes 2097152 and 16777216, and a request for at least 4194304 and at most 8388608 bytes. Under the present lines the caller receives nullptr and that is all anyone learns. Under the new lines the caller still receives nullptr, and if keeping those two blocks were the only earlier events, stderr shows "geoweave blocks #3: no block of 4194304 to 8388608 bytes: 1 too small, 1 too large; 2 kept, 18874368 bytes".

For the other direction, suppose sixteen blocks of usable size 2097152 have been kept and a seventeenth of that size is freed. KEPT_COUNT is 16, so the present code calls std::free silently. The new code does the same, and it prints "geoweave blocks #17: freed 2097152 bytes: the block count is at its bound; 16 kept, 33554432 bytes". The total is far below KEPT_TOTAL, so the message points at the right limit.

Once a block has been stored and the lock released, another thread may take it and write to it before the line is printed. The trace therefore uses only the size and the written byte count, both held in local variables, and never touches the block's memory. A similar concern applies to errno: the value from a failed madvise is saved immediately, and the printing helper restores errno so that tracing does not disturb it for surrounding code.

Blocks and requests below KEPT_MIN stay out of the trace. They never reach the store, and reporting them would bury the useful lines. chunk.h passes SIZE_MAX as at_most, so a miss from there prints that very large number as its upper limit. I accept this, because it is literally the request and a special wording would add a branch for little gain.

The functions are noexcept, and the tracing must respect that. It formats into a fixed array on the stack with vsnprintf and writes with one fprintf, so it allocates no strings of its own. The longest message, the would_keep refusal with its three sizes, fits well inside 256 bytes even with 20-digit numbers. A format attribute on the helper lets the compiler check the arguments at each call.

A test should set the variable in a child process, because the value is read only once, and check the miss, lent, kept and freed lines with their counts. It should also run the same sequence without the variable, expect empty stderr, and compare the returned capacity and resident values between the two runs. would_keep deserves a check at exactly KEPT_TOTAL and one byte past it. The MADV_FREE failure is harder to provoke portably, so I would probably leave that line to review.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -36,11 +39,61 @@
   std::mutex mutex;
   std::vector<KeptBlock> blocks;  // at most KEPT_COUNT
   std::size_t total = 0;
+  std::uint64_t events = 0;  // traced so far
 };
 
 KeptBlocks& kept() {
   static auto* k = new KeptBlocks;  // never destroyed: columns may outlive static destructors
   return *k;
+}
+
+// Which bound stops a block of `size` bytes from joining `count` blocks of
+// `total` bytes, or nullptr when there is room for it.
+const char* bound_reached(std::size_t count, std::size_t total, std::size_t size) noexcept {
+  if (count >= KEPT_COUNT) return "the block count is at its bound";
+  if (total + size > KEPT_TOTAL) return "the byte total would pass its bound";
+  return nullptr;
+}
+
+// With GEOWEAVE_TRACE_BLOCKS set in the environment (to anything but "0"),
+// what becomes of each block of KEPT_MIN bytes or more, and of each request
+// for one, is a line on stderr: whether conversions reuse each other's pages
+// shows nowhere else. Read once, when the first line could be due.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("GEOWEAVE_TRACE_BLOCKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The blocks as a traced event left them, copied under the mutex so that the
+// line can be written outside it. Lines of several threads may come out of
+// order; the event numbers do not.
+struct KeptState {
+  std::uint64_t event;
+  std::size_t count;
+  std::size_t total;
+};
+
+// Call with the mutex held.
+KeptState traced_state(KeptBlocks& k) noexcept {
+  return {++k.events, k.blocks.size(), k.total};
+}
+
+// Writes one line. Call without the mutex: stderr may block. Allocates
+// nothing itself and leaves errno as it was.
+[[gnu::format(printf, 2, 3)]]
+void trace(const KeptState& state, const char* format, ...) noexcept {
+  const int saved = errno;
+  char what[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "geoweave blocks #%llu: %s; %zu kept, %zu bytes\n",
+               static_cast<unsigned long long>(state.event), what, state.count, state.total);
+  errno = saved;
 }
 #endif
 
@@ -175,27 +228,48 @@
 #if GEOWEAVE_KEEP_BLOCKS
   if (at_least < KEPT_MIN) return nullptr;
   KeptBlocks& k = kept();
-  std::lock_guard lock(k.mutex);
+  std::unique_lock lock(k.mutex);
   // Pages a block lacks of the first `at_least` bytes are faulted in again:
   // a block a conversion half filled loses to one of the same size filled
   // whole (the result block of the one before) for a taker that fills it.
   const auto in = [at_least](const KeptBlock& b) { return std::min(b.resident, at_least); };
   std::size_t best = k.blocks.size();
+  std::size_t too_small = 0, too_large = 0;  // for the trace
   for (std::size_t i = 0; i < k.blocks.size(); ++i) {
     const KeptBlock& b = k.blocks[i];
-    if (b.size < at_least || b.size > at_most) continue;
+    if (b.size < at_least) {
+      ++too_small;
+      continue;
+    }
+    if (b.size > at_most) {
+      ++too_large;
+      continue;
+    }
     if (best == k.blocks.size() || in(b) > in(k.blocks[best]) ||
         (in(b) == in(k.blocks[best]) && b.size < k.blocks[best].size)) {
       best = i;
     }
   }
-  if (best == k.blocks.size()) return nullptr;
+  if (best == k.blocks.size()) {
+    if (tracing()) {
+      const KeptState state = traced_state(k);
+      lock.unlock();
+      trace(state, "no block of %zu to %zu bytes: %zu too small, %zu too large", at_least,
+            at_most, too_small, too_large);
+    }
+    return nullptr;
+  }
   const KeptBlock b = k.blocks[best];
   k.blocks[best] = k.blocks.back();
   k.blocks.pop_back();
   k.total -= b.size;
   *capacity = b.size;
   if (resident) *resident = b.resident;
+  if (tracing()) {
+    const KeptState state = traced_state(k);
+    lock.unlock();
+    trace(state, "lent %zu bytes for %zu, %zu of those written before", b.size, at_least, in(b));
+  }
   return b.block;
 #else
   (void)at_least;
@@ -220,16 +294,35 @@
     const auto first = std::max((start + PAGE - 1) & ~(PAGE - 1),
                                 (start + std::min(advised, size)) & ~(PAGE - 1));
     const auto last = (start + size) & ~(PAGE - 1);
+    int advice_error = 0;  // for the trace: the block is as good without the advice
 #if defined(MADV_FREE)
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_FREE);
-#endif
+    if (last > first &&
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_FREE) != 0) {
+      advice_error = errno;
+    }
+#endif
+    const std::size_t resident = std::min(written, size);
     KeptBlocks& k = kept();
-    std::lock_guard lock(k.mutex);
-    if (k.blocks.size() < KEPT_COUNT && k.total + size <= KEPT_TOTAL) {
-      k.blocks.push_back({block, size, std::min(written, size)});
+    std::unique_lock lock(k.mutex);
+    const char* bound = bound_reached(k.blocks.size(), k.total, size);
+    if (!bound) {
+      k.blocks.push_back({block, size, resident});
       k.total += size;
-      return;
-    }
+    }
+    if (tracing()) {
+      const KeptState state = traced_state(k);
+      lock.unlock();
+      // A kept block may be another thread's by now: only its sizes are used.
+      if (bound) {
+        trace(state, "freed %zu bytes: %s", size, bound);
+      } else if (advice_error != 0) {
+        trace(state, "kept %zu bytes, %zu written, MADV_FREE failed with errno %d", size,
+              resident, advice_error);
+      } else {
+        trace(state, "kept %zu bytes, %zu written", size, resident);
+      }
+    }
+    if (!bound) return;
   }
 #endif
   std::free(block);
@@ -239,9 +332,16 @@
 #if GEOWEAVE_KEEP_BLOCKS
   if (bytes < KEPT_MIN) return false;
   KeptBlocks& k = kept();
-  std::lock_guard lock(k.mutex);
-  return k.blocks.size() + promised < KEPT_COUNT &&
-         k.total + promised_bytes + bytes <= KEPT_TOTAL;
+  std::unique_lock lock(k.mutex);
+  const char* bound =
+      bound_reached(k.blocks.size() + promised, k.total + promised_bytes, bytes);
+  if (bound && tracing()) {
+    const KeptState state = traced_state(k);
+    lock.unlock();
+    trace(state, "would not keep %zu bytes after %zu promised blocks of %zu bytes: %s", bytes,
+          promised, promised_bytes, bound);
+  }
+  return !bound;
 #else
   (void)bytes;
   (void)promised;
